The transfer failure tests leave parts of the outcome open. They check some counters of a copy, move or delete, but not that the counters together account for every message, nor that a reason is given exactly when something failed. They also have no case for a full disk under a day file being copied into, a delete stopped between day files, a message gone since it was listed, a transfer the target refuses, or the progress a transfer reports. Please cover these cases, because users rely on these numbers to know where their mail is. Keep the existing checks.

CopyOutcome splits a transfer into copied, failed, cancelled, deleted and kept, with one reason for the copies and one for the removals. DeleteOutcome does the same with fewer fields. These fields are related: a message belongs to exactly one of copied, failed and cancelled, and a message copied in a move is then either deleted or kept. The present tests check some fields by value, but none of them states the relation as a whole.

The full-disk test shows the gap. It asks that out.copied plus out.failed equals 40, and a comment beside it says that nothing is cancelled. An outcome of 12 copied, 28 failed and 5 cancelled satisfies that line, although it counts 45 messages. With the three counters added together, the same outcome gives 45 against an expected 40, and the test fails as it should.

I therefore want one check in the fixture that takes an outcome, the number of messages handed over and the mode. It requires copied, failed and cancelled to add up to the total. It requires deleted plus kept to equal copied for a move and 0 for a copy. It also requires error to be set exactly when failed is above 0, and deleteError exactly when kept is above 0. An overload does the matching job for DeleteOutcome, which has no mode.

I could write those comparisons out in each test instead. That would be four lines per call, and the next test would probably leave one of them out, which is how the present state comes about. A shared check keeps the rule in one place, while each test still states the particular values it expects. The existing equality on 40 stays, so nothing is loosened, and together the two checks also force cancelled to be 0 there.

The first missing case is a day file as the target on a full disk. The header of ArchiveFileMessageSource promises that an append which fails is cut back off again. If that went wrong, a fragment would stay at the end of the day file and would run into whatever is appended next. The folder target cannot show this, because there each message is a file of its own.

For that case I mount a 24 KB tmpfs, start the target with 4 messages and offer it 20 more of about 2 KB each. Only the first few can fit, since the offered messages never get shorter as their numbers grow. The target must then hold its old text followed by exactly the first out.copied messages. I leave the number itself open and derive the expected text from it, because the number depends on how tmpfs hands out pages. For a copy the origin must be unchanged, and for a move it must hold the messages from out.copied up to 19.

The second case is a delete stopped between day files. CopyMessagesTo already has a test for a stop, but DeleteListedMessages only has one whose callback always returns true. Its contract says that it stops between files when the callback asks. With three day files of 10 messages, of which the first 5 of each are to go, a callback that returns false at once should give 5 deleted and 10 cancelled. The first file then holds messages 5 to 9, and the other two are as they were.

A cancelled message must also remain usable. After the stop I delete the 10 that were not tried and expect all of them to go. Their day files were not rewritten, so their listed places are still valid. The report must be empty after the stop, because a stop is not a failure.

The third case is a message that vanishes between the listing and the copy. The second delete in the rewrite test already shows two messages that are no longer there, but it checks the count and the sentence without the reason code. I add kMessageMoved there. For copies I let a second source of the same day file delete the message at index 4 of 6 and then copy the first 5 of the old listing. The message that was at index 5 now begins at the old offset of index 4, so that one copy must fail with kMessageMoved while the other 4 succeed.

I choose index 4 on purpose. Removing the first message would shift every later one, so every copy would fail and the test would say nothing about the neighbours. Asking for the last message after its removal would read at the end of the file, where the reason that comes back is less certain. Taking the messages up to index 4 avoids both problems.

The fourth case is a transfer that must not start. The contract says that nothing happens when target and origin are the same source, or when the target does not accept the messages, and a band never accepts any. I use Move for both, since that is the mode in which a mistake would lose mail. I check that copied, failed and deleted are 0, that the report is empty and that both day files are byte for byte the same. I do not use the shared check here, because a refused transfer has no messages to account for.

The fifth case is progress. TransferSteps announces how many steps a transfer has: one per copy, and one more per removal in a move. For 6 messages that is 6 for a copy and 12 for a move. I check that the reported numbers start at 1, never go back and end at the announced value. I do not fix every number in between for a move, since a day file is rewritten once and its removals probably arrive as a single jump.

Some expectations are sentences, and I only write out those whose wording the suite already establishes. For deletes this is the form beginning "None of the 2 messages could be deleted", here with permission denied as the reason. For a partly failed delete I look only for the two counts and the reason in the text. The complete sentence for that case still has to be checked before anyone fixes it literally.

The day files in the new tests hold consecutive numbered messages, so a small helper that gives the text of a range makes the expectations readable. It also replaces the loop in the stop test that builds messages 3 to 9 by hand. That test additionally checks that the queue holds exactly 3 message files. The comment at the top of the file lists what the suite covers, so it has to mention the new cases as well.

@@ -1,8 +1,11 @@
 // Copies, moves and deletes that fail wholly or in part: the outcome counts
 // what succeeded and what failed with the reason (a full disk is a real
 // small tmpfs), nothing is removed from the origin that was not copied, a
-// day file loses many messages in one rewrite, a stop asked for between
-// messages is kept, and the sentences a box shows.
+// day file loses many messages in one rewrite, a day file that fills its
+// disk is cut back to whole messages, a stop asked for between messages or
+// day files is kept, a message gone since its listing fails alone, a
+// transfer the target refuses does nothing, the progress steps, and the
+// sentences a box shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +65,25 @@
     std::vector<ListedMessage> out;
     for (int i = 0; i < s.Count(); ++i) out.push_back(*s.GetMessage(i));
     return out;
+  }
+  // The text of Big(from) up to, but not including, Big(to), as a day file holds them.
+  std::string Bigs(int from, int to) {
+    std::string out;
+    for (int n = from; n < to; ++n) out += Big(n);
+    return out;
+  }
+  // Checks that an outcome counts each of `total` messages once and gives a reason exactly when
+  // something failed.
+  void ExpectAccounted(const CopyOutcome& out, int total, TransferMode mode) {
+    EXPECT_EQ(out.copied + out.failed + out.cancelled, total);
+    // Only a move removes anything; what it copied is then either deleted or kept.
+    EXPECT_EQ(out.deleted + out.kept, mode == TransferMode::Move ? out.copied : 0);
+    EXPECT_EQ(out.error != 0, out.failed > 0);
+    EXPECT_EQ(out.deleteError != 0, out.kept > 0);
+  }
+  void ExpectAccounted(const DeleteOutcome& out, int total) {
+    EXPECT_EQ(out.deleted + out.failed + out.cancelled, total);
+    EXPECT_EQ(out.error != 0, out.failed > 0);
   }
   SettingsRoots roots;
   hmtest::TempDir dir;
@@ -88,6 +110,7 @@
     EXPECT_GT(out.failed, 0);
     // Nothing is cancelled here, so every message is either copied or failed.
     EXPECT_EQ(out.copied + out.failed, 40);
+    ExpectAccounted(out, 40, mode);
     EXPECT_EQ(out.error, ENOSPC);
     EXPECT_EQ(Names(dir / "pending", "*.msg").size(), static_cast<size_t>(out.copied));
     // A failed message leaves no half-written ".part" file behind.
@@ -132,12 +155,39 @@
   EXPECT_EQ(out.deleted, 0);
   EXPECT_EQ(out.kept, 5);
   EXPECT_EQ(out.deleteError, ENOSPC);
+  ExpectAccounted(out, 5, TransferMode::Move);
   // The failed rewrite leaves the day file unchanged and no "_temp" file behind.
   EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), all);
   EXPECT_FALSE(fs::exists(dir / "band/jq030101.txt_temp"));
   EXPECT_EQ(TransferReport(out, TransferMode::Move),
             "5 of 5 messages were copied. 5 messages could not be removed from where they were after their copy, so "
             "they are now in both places: disk full.");
+}
+
+TEST_F(Failures, ADayFileThatFillsItsDiskIsCutBackToWholeMessages) {
+  HM_REQUIRE(avwrtest::SmallDisk::CanMount(), "root, to mount a small tmpfs");
+  MakeBand(dir / "band", 1, 20);
+  ArchiveFileMessageSource origin(dir / "band/jq030101.txt");
+  for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+    // The target starts with 4 messages of about 2 KB on a 24 KB disk, so only a few of the 20
+    // can be appended.
+    avwrtest::SmallDisk disk(dir / "full", 24 * 1024);
+    ASSERT_TRUE(disk.mounted());
+    const std::string before = MakeBand(dir / "full", 1, 4);
+    ArchiveFileMessageSource target(dir / "full/jq030101.txt");
+    const std::vector<ListedMessage> messages = All(origin);
+    ASSERT_EQ(messages.size(), 20u);
+    CopyOutcome out = CopyMessagesTo(target, origin, messages, mode);
+    EXPECT_GT(out.copied, 0);
+    EXPECT_GT(out.failed, 0);
+    EXPECT_EQ(out.error, ENOSPC);
+    ExpectAccounted(out, 20, mode);
+    // No later message is shorter, so those that fit are the first ones. Nothing of a failed one
+    // stays at the end of the day file.
+    EXPECT_EQ(hmtest::ReadFile(dir / "full/jq030101.txt"), before + Bigs(0, out.copied));
+    EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), Bigs(mode == TransferMode::Move ? out.copied : 0, 20));
+  }
 }
 
 TEST_F(Failures, ManyMessagesOfADayFileGoInOneRewrite) {
@@ -156,6 +206,7 @@
     return true;
   });
   EXPECT_EQ(out.deleted, 45);
+  ExpectAccounted(out, 45);
   EXPECT_EQ(out.failed, 0);
   EXPECT_EQ(DeleteReport(out), "");
   // One step a day file: each was written anew once.
@@ -181,6 +232,8 @@
   out = DeleteListedMessages(band, {going[0], going[1]});
   EXPECT_EQ(out.deleted, 0);
   EXPECT_EQ(out.failed, 2);
+  EXPECT_EQ(out.error, kMessageMoved);
+  ExpectAccounted(out, 2);
   EXPECT_EQ(DeleteReport(out), "None of the 2 messages could be deleted: the message is no longer where it was listed.");
 }
 
@@ -195,11 +248,100 @@
   EXPECT_EQ(out.copied, 3);
   EXPECT_EQ(out.cancelled, 7);
   EXPECT_EQ(out.deleted, 3);
+  ExpectAccounted(out, 10, TransferMode::Move);
   // A stop the user asked for gives no report text.
   EXPECT_EQ(TransferReport(out, TransferMode::Move), "");
-  std::string rest;
-  for (int i = 3; i < 10; ++i) rest += Big(i);
-  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), rest);
+  EXPECT_EQ(Names(dir / "pending", "*.msg").size(), 3u);
+  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), Bigs(3, 10));
+}
+
+TEST_F(Failures, ADeleteStoppedBetweenDayFilesLeavesTheOthersAsTheyWere) {
+  MakeBand(dir / "band", 3, 10);
+  ArchiveFileMessageSource band(dir / "band", "jq*.txt");
+  const std::vector<ListedMessage> messages = All(band);
+  ASSERT_EQ(messages.size(), 30u);
+  // The first 5 messages of each day file are to go; the stop comes after the first file.
+  std::vector<ListedMessage> going;
+  for (size_t i = 0; i < messages.size(); ++i)
+    if (i % 10 < 5) going.push_back(messages[i]);
+  DeleteOutcome out = DeleteListedMessages(band, going, [](int) { return false; });
+  EXPECT_EQ(out.deleted, 5);
+  EXPECT_EQ(out.cancelled, 10);
+  ExpectAccounted(out, 15);
+  EXPECT_EQ(DeleteReport(out), "");
+  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), Bigs(5, 10));
+  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030102.txt"), Bigs(10, 20));
+  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030103.txt"), Bigs(20, 30));
+  EXPECT_TRUE(Names(dir / "band", "*_temp").empty());
+  // The cancelled messages are still where they were listed, so a second delete takes them.
+  out = DeleteListedMessages(band, std::vector<ListedMessage>(going.begin() + 5, going.end()));
+  EXPECT_EQ(out.deleted, 10);
+  ExpectAccounted(out, 10);
+}
+
+TEST_F(Failures, AMessageGoneSinceItsListingFailsAlone) {
+  MakeBand(dir / "band", 1, 6);
+  fs::create_directories(dir / "pending");
+  FolderMessageSource pending(dir / "pending", "*.msg", "msg%05x.msg");
+  ArchiveFileMessageSource day(dir / "band/jq030101.txt");
+  std::vector<ListedMessage> messages = All(day);
+  ASSERT_EQ(messages.size(), 6u);
+  // Another source of the same day file deletes Big(4), so Big(5) now begins at its offset.
+  ArchiveFileMessageSource other(dir / "band/jq030101.txt");
+  ASSERT_EQ(DeleteListedMessages(other, {All(other)[4]}).deleted, 1);
+  messages.resize(5);
+  CopyOutcome out = CopyMessagesTo(pending, day, messages, TransferMode::Copy);
+  EXPECT_EQ(out.copied, 4);
+  EXPECT_EQ(out.error, kMessageMoved);
+  ExpectAccounted(out, 5, TransferMode::Copy);
+  EXPECT_EQ(TransferReport(out, TransferMode::Copy),
+            "4 of 5 messages were copied; 1 could not be: the message is no longer where it was listed.");
+  EXPECT_EQ(Names(dir / "pending", "*.msg").size(), 4u);
+  EXPECT_TRUE(Names(dir / "pending", "*.part").empty());
+  EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), Bigs(0, 4) + Big(5));
+}
+
+TEST_F(Failures, AMoveTheTargetDoesNotTakeDoesNothing) {
+  const std::string all = MakeBand(dir / "band", 1, 5);
+  const std::string others = MakeBand(dir / "other", 1, 2);
+  ArchiveFileMessageSource day(dir / "band/jq030101.txt");
+  ArchiveFileMessageSource band(dir / "other", "jq*.txt");
+  // A source is no target for its own messages, and a band takes no new ones.
+  for (MessageSource* target : std::vector<MessageSource*>{&day, &band}) {
+    SCOPED_TRACE(target == &day ? "same source" : "band");
+    CopyOutcome out = CopyMessagesTo(*target, day, All(day), TransferMode::Move);
+    EXPECT_EQ(out.copied, 0);
+    EXPECT_EQ(out.failed, 0);
+    EXPECT_EQ(out.deleted, 0);
+    EXPECT_EQ(TransferReport(out, TransferMode::Move), "");
+    EXPECT_EQ(hmtest::ReadFile(dir / "band/jq030101.txt"), all);
+    EXPECT_EQ(hmtest::ReadFile(dir / "other/jq030101.txt"), others);
+  }
+}
+
+TEST_F(Failures, ProgressEndsAtTheStepsATransferAnnounces) {
+  EXPECT_EQ(TransferSteps(6, TransferMode::Copy), 6);
+  EXPECT_EQ(TransferSteps(6, TransferMode::Move), 12);
+  MakeBand(dir / "band", 1, 10);
+  fs::create_directories(dir / "pending");
+  FolderMessageSource pending(dir / "pending", "*.msg", "msg%05x.msg");
+  ArchiveFileMessageSource day(dir / "band/jq030101.txt");
+  for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+    SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+    std::vector<ListedMessage> messages = All(day);
+    messages.resize(6);
+    std::vector<int> steps;
+    CopyOutcome out = CopyMessagesTo(pending, day, messages, mode, [&](int n) {
+      steps.push_back(n);
+      return true;
+    });
+    EXPECT_EQ(out.copied, 6);
+    ExpectAccounted(out, 6, mode);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), 1);
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_EQ(steps.back(), TransferSteps(6, mode));
+  }
 }
 
 TEST(TransferReports, TellHowManyAndWhy) {
@@ -230,3 +372,12 @@
   EXPECT_EQ(FailureReason(EDQUOT), "disk full");
   EXPECT_EQ(CountText(1234567), "1,234,567");
 }
+
+TEST(DeleteReports, TellHowManyAndWhyOnlyWhenSomethingFailed) {
+  // The values fill DeleteOutcome as deleted, failed, cancelled and error.
+  EXPECT_EQ(DeleteReport({45, 0, 0, 0}), "");
+  EXPECT_EQ(DeleteReport({5, 0, 10, 0}), "");
+  EXPECT_EQ(DeleteReport({0, 2, 0, EACCES}), "None of the 2 messages could be deleted: permission denied.");
+  const std::string report = DeleteReport({119, 881, 0, ENOSPC});
+  for (const char* part : {"119", "881", "disk full"}) EXPECT_NE(report.find(part), std::string::npos) << report;
+}
